The menu screenshot test handles its off-screen picture by hand. It generates and deletes raw GL names although the project has an owner type for them. It finds pixels by byte offset, spells out its colour rules inside a nested loop in the test body, and starts its row range from impossible values. That hides what the test checks and makes it easy to break. Please have the picture own its GL objects the way the rest of the project does, and make the pixel reading and counting readable by name. The colour thresholds, the checks and the saved image must stay as they are.

The test draws a menu page into an off-screen framebuffer, reads it back, and counts pixels of two colours inside and outside the selected item's rectangle. The checks themselves are sound. What is awkward is the machinery under them, which is written with raw GL names, raw bytes and a raw pointer, so a reader has to decode it before seeing what is being measured.

The first piece is OffscreenPicture. It holds two GLuint members that start at 0, fills them with glGenFramebuffers and glGenRenderbuffers in the constructor, and deletes them in the destructor. The project already has GlObject, whose header calls it the one owner of a GL object name and says it deletes its object exactly once. The present class repeats that job by hand. It also stays implicitly copyable, so an accidental copy would delete the same two names twice.

With GlObject members the constructor no longer generates names and the destructor no longer deletes them. I initialise each member where it is declared, with NewRenderbuffer and NewFramebuffer, both of which need a current context, just as the glGen calls do today. A GlObject that is a named member converts to GLuint, so the bind and attach calls can stay exactly as they are. The class also becomes non-copyable, because GlObject is move-only and the members are const.

Destruction order deserves a moment. The destructor body runs before the members are destroyed, so the default framebuffer is bound again before either object is deleted, as now. Today the framebuffer is deleted before the renderbuffer. Members are destroyed in reverse order of declaration, so I declare colour first and framebuffer second to keep that order, with a comment saying why. Names are then generated in the opposite order from today, which does not matter because nothing is attached until both exist.

The second piece is the pixel buffer. Read returns a vector of bytes sized width times height times 4, and the counting loop multiplies by 4 again to reach a pixel, then uses p[0], p[1] and p[2] as red, green and blue. The factor of 4 and the channel order are therefore repeated knowledge. A small struct of four bytes named r, g, b and a puts both in one place, and Read can return a vector of those.

At 640 x 480 the buffer is 1228800 bytes today, and it becomes 307200 pixels of four bytes each, so the storage is the same size. The pixel at x = 10, y = 2 is reached today at byte (2 * 640 + 10) * 4, which is 5160, and it will be reached at index 1290. Both address the same four bytes.

This works only if the struct has no padding, since glReadPixels writes straight into the vector and stbi_write_png reads straight out of it. Four std::uint8_t members give a size of 4 on any platform this test is likely to build on, but I would rather have the compiler confirm it, so a static_assert stands beside the struct. The arguments of the PNG call need no change: its component count of 4 describes the same layout, and its data pointer still converts to the untyped pointer it takes.

The third piece is the two colour conditions, named orange and yellow inside the innermost loop. They become member functions of the pixel, named after what they detect: the highlight and the selected item's text. I copy the thresholds unchanged. The comparisons still happen in int after promotion, so an expression such as g + 30 cannot wrap around at 255. A pixel of (230, 200, 60) is text today, because 230 is above 200, 200 is above 170 and 60 is below 160. It is not highlight, because its red is not below 200. Both answers stay the same.

The fourth piece is the row range in Counts. It starts at 1 << 30 and -1 so that the first std::min and std::max always win. That works, but the meaning of those numbers is left to the reader, and with no text at all the difference highestText - lowestText comes out as -1073741825. The struct already knows whether any text has been seen, because selectedText counts it. So the first text pixel can set both rows, later ones can widen the range, and both fields can start at a plain 0.

For a first text pixel in row 100, the old code computes min(1073741824, 100) and max(-1, 100), which gives 100 for both. The new code sees selectedText at 0 and stores 100 in both. If the next text pixel lies in row 112, both versions end with 100 and 112. Only the empty case differs: its row difference becomes 0 instead of a huge negative number. I keep the field names, so code that reads the two rows needs no change, and I note beside them that they mean something only when selectedText is above 0.

The nested loop then has only one job left, deciding on which side of the rectangle a pixel lies. I move it to a free function in the anonymous namespace that returns both counts in a small struct, which the test unpacks into inside and outside. Returning two named results reads better than filling two variables through a reference picked in the middle of the loop. The pixel centre is still tested with the 0.5f offsets against Contains, so the half-open edges of the rectangle behave as before.

The last piece is the search for the selected item's rectangle, a loop that leaves a pointer in a variable that started as nullptr. std::find_if says the same thing directly, and the assertion compares with rects.end() and keeps its message. One difference is worth knowing: the loop keeps the last match, while std::find_if returns the first. The renderer describes its list as where each visible item lies, so there is probably exactly one rectangle per item, and the two then agree. The iterator stays valid for as long as the renderer's list is not refilled by another Draw.

I considered using GlObject and leaving the rest alone, but the byte offsets and sentinels are the same habit of bookkeeping by hand, and typing only half of it would still leave the loop hard to read. I also considered moving these helpers into a shared test header. Nothing here suggests a second user, and keeping them in the anonymous namespace means no other file has to change.

The include list needs a little attention. std::min and std::max are used today without a direct include of algorithm, and std::find_if now depends on it too, so I include it along with cstddef for std::size_t and the GlObject header. No new test case is needed, since the existing checks at both window sizes already exercise the picture, the search and the counts. The thing to verify is that those checks still pass, and that the saved PNG still shows the page the right way up and in the right colours.

@@ -1,6 +1,7 @@
 // An Options page drawn at a small and a large window size, read back from an off-screen
 // picture of exactly that size: the selected item, scrolled into view, is highlighted and
 // lettered inside the window, and the letters grow with the window.
+#include "render/GlObject.h"
 #include "ui/HudShapes.h"
 #include "ui/MenuPages.h"
 #include "ui/MenuRenderer.h"
@@ -11,18 +12,32 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// One pixel as glReadPixels gives it for GL_RGBA and GL_UNSIGNED_BYTE.
+struct Rgba {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    std::uint8_t a = 0;
+
+    /// The orange of the selected item's row.
+    bool IsHighlight() const { return r > g + 30 && r > b + 60 && r < 200; }
+    /// The yellow of the selected item's letters.
+    bool IsSelectedText() const { return r > 200 && g > 170 && b < 160; }
+};
+static_assert(sizeof(Rgba) == 4, "glReadPixels and stbi_write_png both take four packed bytes a pixel");
+
 /// A colour target of one size, bound while it lives.
 class OffscreenPicture {
 public:
     OffscreenPicture(int width, int height) : width(width), height(height) {
-        glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -34,13 +49,12 @@
     }
     ~OffscreenPicture() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteRenderbuffers(1, &colour);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
     bool Complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
-    std::vector<std::uint8_t> Read() const {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    /// Every pixel, row by row from the bottom-left corner.
+    std::vector<Rgba> Read() const {
+        std::vector<Rgba> pixels(static_cast<std::size_t>(width) * height);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -51,16 +65,47 @@
     const int height;
 
 private:
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
+    // The framebuffer comes last, so it is deleted before the renderbuffer attached to it.
+    const GlObject colour = GlObject::NewRenderbuffer();
+    const GlObject framebuffer = GlObject::NewFramebuffer();
 };
 
+/// The menu's colours in one part of a picture: pixels of each, and the rows the letters span.
 struct Counts {
+    void Add(const Rgba& pixel, int y) {
+        highlight += pixel.IsHighlight() ? 1 : 0;
+        if (!pixel.IsSelectedText())
+            return;
+        // The first lettered pixel sets both rows; later ones widen the span.
+        lowestText = selectedText == 0 ? y : std::min(lowestText, y);
+        highestText = selectedText == 0 ? y : std::max(highestText, y);
+        ++selectedText;
+    }
+
     int highlight = 0;
     int selectedText = 0;
-    int lowestText = 1 << 30;
-    int highestText = -1;
+    /// Rows from the bottom; they mean something only when selectedText is above 0.
+    int lowestText = 0;
+    int highestText = 0;
 };
+
+/// The counts of a picture's pixels within one rectangle and of all the others.
+struct SplitCounts {
+    Counts inside;
+    Counts outside;
+};
+
+SplitCounts CountPixels(const std::vector<Rgba>& pixels, int width, int height, const MenuRect& rect) {
+    SplitCounts split;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in = rect.Contains({x + 0.5f, y + 0.5f});
+            Counts& counts = in ? split.inside : split.outside;
+            counts.Add(pixels[static_cast<std::size_t>(y) * width + x], y);
+        }
+    }
+    return split;
+}
 
 class MenuScreenshotTest : public text_test::TextScene {};
 
@@ -108,40 +153,24 @@
         ASSERT_TRUE(picture.Complete());
         text.Resize(static_cast<float>(width), static_cast<float>(height));
         renderer.Draw(menu, width, height);
-        const std::vector<std::uint8_t> pixels = picture.Read();
+        const std::vector<Rgba> pixels = picture.Read();
         stbi_flip_vertically_on_write(1);
         stbi_write_png(
             ("/tmp/korvane-menu-" + std::to_string(width) + "x" + std::to_string(height) + ".png").c_str(),
             width, height, 4, pixels.data(), width * 4);
         stbi_flip_vertically_on_write(0);
 
-        const MenuRect* rect = nullptr;
-        for (const MenuRect& r : renderer.Rects())
-            if (r.item == selected)
-                rect = &r;
-        ASSERT_NE(rect, nullptr) << "the selection scrolled out of view";
+        const std::vector<MenuRect>& rects = renderer.Rects();
+        const auto rect = std::find_if(rects.begin(), rects.end(),
+                                       [selected](const MenuRect& r) { return r.item == selected; });
+        ASSERT_NE(rect, rects.end()) << "the selection scrolled out of view";
         EXPECT_GT(renderer.FirstShown(), 0) << "a page this long scrolls";
         EXPECT_GE(rect->x0, 0.0f);
         EXPECT_GE(rect->y0, 0.0f);
         EXPECT_LE(rect->x1, static_cast<float>(width));
         EXPECT_LE(rect->y1, static_cast<float>(height));
 
-        Counts inside, outside;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                const bool orange = p[0] > p[1] + 30 && p[0] > p[2] + 60 && p[0] < 200;
-                const bool yellow = p[0] > 200 && p[1] > 170 && p[2] < 160;
-                const bool in = rect->Contains({x + 0.5f, y + 0.5f});
-                Counts& counts = in ? inside : outside;
-                counts.highlight += orange ? 1 : 0;
-                if (yellow) {
-                    ++counts.selectedText;
-                    counts.lowestText = std::min(counts.lowestText, y);
-                    counts.highestText = std::max(counts.highestText, y);
-                }
-            }
-        }
+        const auto [inside, outside] = CountPixels(pixels, width, height, *rect);
         const float area = (rect->x1 - rect->x0) * (rect->y1 - rect->y0);
         // The highlight fills its row (less the letters on it) and nothing else is that colour.
         EXPECT_GT(static_cast<float>(inside.highlight), 0.6f * area);
